The voice platform tests check that notifications arrive, that joins complete and that audio flows once sending is on, but they barely check what happens when such a call is taken back. No test covers a notification that is removed, a join that is left or repeated before it completes, sending that is switched off again, or an echo room that is left. A callback that still runs after it was given up, or a microphone that stays open, would go unnoticed. Please cover these cases without weakening the present checks.

The interface of the voice platform promises several things about calls that are undone. Each kind of notification has a matching remove call, and a join that is left or joined again before it completes is documented as never completing. Sending has a `Disabled` status next to `Enabled`. These promises matter to callers, because a callback usually captures a reference to the object that registered it, and a callback that runs too late touches something that may be gone.

The test client cannot check removal at the moment. `Client::join` registers three handlers, for participant status, for disconnects and for speaking, and it ignores the `NotificationId` that each registration returns. Without that id a test has nothing to pass to the remove calls. A test could register its own handlers beside the client's, but the histories in `statuses`, `speaking` and `disconnects` are the natural thing to compare, and they are filled by the handlers whose ids are lost.

So I keep the three ids as members of `Client`, named `statusId`, `disconnectId` and `speakingId`. They start at 0, which the interface defines as not registered. A second `join` on the same client overwrites them, so they describe the latest registration, and the comment says so. Storing the ids changes neither the order of registration nor what the handlers record, so tests that use `join` get what they get today.

I considered making `join` return the ids together with its result. That would change each place that compares the result with `VoiceResult::Success`, for the benefit of a single test. I also considered a helper on `Client` that removes all three registrations. With one user, the three calls are clearer in the test body, where a reader sees which id goes to which remove call.

An empty history alone proves little, since a platform that never sent the notification would also leave it empty. The removal test therefore registers a second handler of each kind on the same room and keeps it. The kept handlers show that the event really happened, and the client's empty vectors show that the removed ones stayed silent. This also catches a remove call that drops all handlers of a room instead of the one registration it was given.

Each kind needs its own event. When `b` joins, the kept status handler must record `b.id()` once, while `a.statuses` stays empty. After `speak(1)` with sending enabled, the kept speaking handler must record `a.id()` once. The clock does not move in this test, so no repeated notification and no end of speech comes in between. If a removal failed, `a.statuses` would hold "+" followed by the id of `b`, and the final check would fail.

The disconnect needs more setup, because a connection that drops is re-established without any report. The neighbouring test ends its outage with `a` still in the room and `b` out of it. I do the reverse: while the service is away, the tokens of "m1z0" are replaced by a list that holds just "tb", so the rejoin of `a` is refused. The kept handler must then record one `InvalidAuth`, and `a.disconnects` must be empty. I check the kept status and speaking handlers before the outage, because members that drop out and return could add entries of their own.

For the abandoned join, the helper in `Client` is no use, because it ticks until a result arrives. The test calls `JoinRoom` directly and then `LeaveRoom` before any `Tick`. It then ticks three times, which is as long as the helper waits for a result, and expects the first optional to be empty still. It also expects no joined room on the platform and no member in the service, because a silent join that nevertheless occupied the room would be worse than a late callback.

I do not check the result of that `LeaveRoom`. The interface says nothing about which code a leave gives when the join is still pending, so a check there would pin down a guess. The callback is an empty lambda for that reason.

The repeated join is the second half of the same promise. Two `JoinRoom` calls with the same options are made back to back, each with its own result variable. After three ticks `replaced` must be empty and `repeated` must be `Success`. I also compare `membersOf("m1z0")` with a list that holds `a.id()` once, since a join that was replaced but still carried out could enter the same user twice.

Switching sending off deserves a test of its own rather than more steps at the end of the existing audio test, which ends with its own check of an unknown participant. The new test enables sending, plays one frame at `b` and then disables sending. The completion must not run inside the call, and after one `Tick` it must be `Success` with `a.media.capturing` false. That last check matters most to a user, because it means that the microphone is closed.

A frame captured while sending is off must be dropped and not queued, and a count alone does not settle that. So the test speaks frame 2 while sending is disabled, expects `b.media.played` to stay at one entry, enables sending again and speaks frame 3. The second played entry must carry the bytes 3, 3. If frame 2 had merely been held back, it would come out here, and either the count of two or the payload would be wrong.

The echo room gets its way back at the end of its present test, where the room is already joined and one frame has been played. At the moment that test stops after checking the bytes 7, 7. With the new steps it leaves "echo-1", expects `Success` and an empty list of joined rooms, then speaks frame 8 and expects `a.media.played` to hold one entry still. The service is unreachable by then, so this also shows that leaving needs no server. I do not check `capturing` after the leave, because the interface does not spell that out and the played frames answer the question that a player would notice.

The checks rest on the documented behaviour of the interface and on effects that the fake media and the in-memory service record. The code behind the platform still has to hold to those promises, and I expect that it does, since the interface states them plainly. If one of the new checks fails, I would treat it as a defect in the platform and not soften the test.

@@ -66,13 +66,14 @@
     // Needs a signed-in client, since the id is dereferenced without a check.
     const std::string me = *platform.GetLocalUserId();
     auto& rtc = platform.GetRTCInterface();
-    rtc.AddNotifyParticipantStatusChanged(me, room, [this](const ParticipantStatusInfo& i) {
+    statusId = rtc.AddNotifyParticipantStatusChanged(me, room, [this](const ParticipantStatusInfo& i) {
       // Events are kept as one string each, "+id" for joined and "-id" for any other status, so a
       // whole history compares as a list.
       statuses.push_back((i.status == ParticipantStatus::Joined ? "+" : "-") + i.participantId);
     });
-    rtc.AddNotifyDisconnected(me, room, [this](const DisconnectedInfo& i) { disconnects.push_back(i.resultCode); });
-    rtc.GetAudioInterface().AddNotifyParticipantUpdated(me, room, [this](const ParticipantUpdatedInfo& i) {
+    disconnectId = rtc.AddNotifyDisconnected(
+        me, room, [this](const DisconnectedInfo& i) { disconnects.push_back(i.resultCode); });
+    speakingId = rtc.GetAudioInterface().AddNotifyParticipantUpdated(me, room, [this](const ParticipantUpdatedInfo& i) {
       speaking.push_back((i.speaking ? "+" : "-") + i.participantId);
     });
     std::optional<VoiceResult> result;
@@ -94,6 +95,8 @@
   MemoryVoicePlatform platform;
   std::vector<std::string> statuses, speaking;
   std::vector<VoiceResult> disconnects;
+  // What the latest join() registered, so that a test can remove it again; 0 before any join.
+  NotificationId statusId = 0, disconnectId = 0, speakingId = 0;
 };
 
 // Two clients meet in one service and share one clock, but each has its own directory and
@@ -227,6 +230,31 @@
   EXPECT_EQ(service.membersOf("m1z0"), std::vector<std::string>{a.id()});
 }
 
+// A join can be given up before its result is in, by leaving the room or by joining it again.
+TEST_F(VoicePlatformTest, AJoinLeftOrRepeatedBeforeItCompletesNeverCompletes) {
+  a.signIn();
+  auto& rtc = a.platform.GetRTCInterface();
+  const JoinRoomOptions options = joinOptions(a.id(), "m1z0", MemoryVoiceService::kBaseUrl, "ta");
+
+  std::optional<VoiceResult> abandoned;
+  rtc.JoinRoom(options, [&](VoiceResult r) { abandoned = r; });
+  rtc.LeaveRoom(a.id(), "m1z0", [](VoiceResult) {});
+  // Three ticks are as long as Client::join() waits for a result.
+  for (int i = 0; i < 3; ++i) a.platform.Tick();
+  EXPECT_FALSE(abandoned) << "the room was left first";
+  EXPECT_TRUE(a.platform.joinedRooms().empty());
+  EXPECT_TRUE(service.membersOf("m1z0").empty());
+
+  std::optional<VoiceResult> replaced, repeated;
+  rtc.JoinRoom(options, [&](VoiceResult r) { replaced = r; });
+  rtc.JoinRoom(options, [&](VoiceResult r) { repeated = r; });
+  for (int i = 0; i < 3; ++i) a.platform.Tick();
+  EXPECT_FALSE(replaced) << "the second join took its place";
+  EXPECT_EQ(repeated, VoiceResult::Success);
+  // The user is in the room once, not once per call.
+  EXPECT_EQ(service.membersOf("m1z0"), std::vector<std::string>{a.id()});
+}
+
 TEST_F(VoicePlatformTest, AudioFollowsSendingReceivingAndVolume) {
   a.signIn();
   b.signIn();
@@ -277,6 +305,39 @@
   EXPECT_EQ(unknown, VoiceResult::NotFound);
 }
 
+TEST_F(VoicePlatformTest, DisabledSendingStopsTheCaptureAndDropsFrames) {
+  a.signIn();
+  b.signIn();
+  ASSERT_EQ(a.join("m1z0", "ta"), VoiceResult::Success);
+  ASSERT_EQ(b.join("m1z0", "tb"), VoiceResult::Success);
+  a.audio().UpdateSending(a.id(), "m1z0", AudioStatus::Enabled, nullptr);
+  tickAll();
+  a.media.speak(1);
+  tickAll();
+  tickAll();
+  ASSERT_EQ(b.media.played.size(), 1u);
+
+  std::optional<VoiceResult> disabled;
+  a.audio().UpdateSending(a.id(), "m1z0", AudioStatus::Disabled, [&](VoiceResult r) { disabled = r; });
+  EXPECT_FALSE(disabled) << "completions run in Tick only";
+  a.platform.Tick();
+  EXPECT_EQ(disabled, VoiceResult::Success);
+  EXPECT_FALSE(a.media.capturing);
+  a.media.speak(2);
+  tickAll();
+  tickAll();
+  EXPECT_EQ(b.media.played.size(), 1u);
+
+  // Frame 2 was dropped, not held back: the next one played after enabling again is frame 3.
+  a.audio().UpdateSending(a.id(), "m1z0", AudioStatus::Enabled, nullptr);
+  a.platform.Tick();
+  a.media.speak(3);
+  tickAll();
+  tickAll();
+  ASSERT_EQ(b.media.played.size(), 2u);
+  EXPECT_EQ(b.media.played[1].opus, (std::vector<uint8_t>{3, 3}));
+}
+
 TEST_F(VoicePlatformTest, TheEchoRoomPlaysOwnFramesBackWithoutAServer) {
   a.signIn();
   // Cut off before the join, so its success shows that the echo room does not depend on the
@@ -292,6 +353,16 @@
   ASSERT_EQ(a.media.played.size(), 1u);
   EXPECT_EQ(a.media.played[0].participantId, a.id());
   EXPECT_EQ(a.media.played[0].opus, (std::vector<uint8_t>{7, 7}));
+
+  // Leaving needs no service either, and ends the playback.
+  std::optional<VoiceResult> left;
+  a.platform.GetRTCInterface().LeaveRoom(a.id(), "echo-1", [&](VoiceResult r) { left = r; });
+  a.platform.Tick();
+  EXPECT_EQ(left, VoiceResult::Success);
+  EXPECT_TRUE(a.platform.joinedRooms().empty());
+  a.media.speak(8);
+  a.platform.Tick();
+  EXPECT_EQ(a.media.played.size(), 1u);
 }
 
 TEST_F(VoicePlatformTest, AServiceThatComesBackIsRejoinedAndAStaleTokenLosesTheRoom) {
@@ -316,6 +387,47 @@
   EXPECT_TRUE(b.platform.joinedRooms().empty());
 }
 
+// Removing takes back one registration: a second handler on the same room still runs, which also
+// proves that there was something to notify.
+TEST_F(VoicePlatformTest, ARemovedNotificationIsSilentWhileAnotherOnTheRoomRuns) {
+  a.signIn();
+  b.signIn();
+  ASSERT_EQ(a.join("m1z0", "ta"), VoiceResult::Success);
+  auto& rtc = a.platform.GetRTCInterface();
+  std::vector<std::string> keptStatuses, keptSpeaking;
+  std::vector<VoiceResult> keptDisconnects;
+  rtc.AddNotifyParticipantStatusChanged(
+      a.id(), "m1z0", [&](const ParticipantStatusInfo& i) { keptStatuses.push_back(i.participantId); });
+  rtc.AddNotifyDisconnected(
+      a.id(), "m1z0", [&](const DisconnectedInfo& i) { keptDisconnects.push_back(i.resultCode); });
+  a.audio().AddNotifyParticipantUpdated(
+      a.id(), "m1z0", [&](const ParticipantUpdatedInfo& i) { keptSpeaking.push_back(i.participantId); });
+  rtc.RemoveNotifyParticipantStatusChanged(a.statusId);
+  rtc.RemoveNotifyDisconnected(a.disconnectId);
+  a.audio().RemoveNotifyParticipantUpdated(a.speakingId);
+
+  ASSERT_EQ(b.join("m1z0", "tb"), VoiceResult::Success);
+  a.audio().UpdateSending(a.id(), "m1z0", AudioStatus::Enabled, nullptr);
+  tickAll();
+  EXPECT_EQ(keptStatuses, std::vector<std::string>{b.id()});
+  a.media.speak(1);
+  tickAll();
+  tickAll();
+  EXPECT_EQ(keptSpeaking, std::vector<std::string>{a.id()});
+
+  // Only a room lost for good is notified, so a's token is rotated out during an outage.
+  service.setReachable(false);
+  tickAll();
+  service.setRoomTokens("m1z0", {"tb"});
+  service.setReachable(true);
+  tickAll();
+  tickAll();
+  EXPECT_EQ(keptDisconnects, std::vector<VoiceResult>{VoiceResult::InvalidAuth});
+  EXPECT_TRUE(a.statuses.empty());
+  EXPECT_TRUE(a.speaking.empty());
+  EXPECT_TRUE(a.disconnects.empty());
+}
+
 TEST_F(VoicePlatformTest, SettingsAndDevices) {
   a.signIn();
   auto& rtc = a.platform.GetRTCInterface();
